Exporting a time range to a record file first searches the source around the cut for the edge frames that widen it. On a long capture that uses one CC line, this search can read most of the file. During that time an abort request has no effect and the progress does not move, so the export looks stuck. An abort should also stop a long search, with the same "aborted" error as during the copy. The percentage should cover the search as well as the copy, without falling back when the copy starts. WidenRecordCut should keep working for callers that have no signals.

WriteRecordExport goes through the source twice. WidenRecordCut first looks backwards and forwards from the cut for the frames that a reader of the copy needs, and then the copy loop moves the bytes. The copy loop handles both signals: it stores a percentage after each chunk and checks abortRequested while bytes remain. The search knows nothing of either, because WidenRecordCut takes a FILE pointer and a RecordCut and has no access to ExportSignals.

That would be harmless if the search were always short, but its length depends on the capture. The forward loop runs until found[0] and found[1] are both set or pos reaches the end. When one CC line carries no edge frames, its flag stays false and the loop reads on through the rest of the file. The backward loop has the same weakness, since it needs a suitable frame from each line and otherwise runs down to the front. A capture with one active CC line is probably common, so this is not a rare case.

Take a source of 1 GiB with edge frames on one line only, and a cut of 64 KiB that starts at 512 MiB. The backward loop reads 512 blocks of 1 MiB, and the forward loop needs another 512 reads for the remainder. Under the present lines none of those reads looks at abortRequested. If the widened cut still fits in one chunk, the copy loop then finishes with copied equal to total, so its abort check is skipped too. The export succeeds although the user asked for it to stop before the first read.

Progress has the same gap. The store in the copy loop is computed from copied and total alone, so in that example it happens once, at the very end, with the value 100. Until then a progress display shows whatever the starter put there.

I want one object that holds the signals and counts bytes over both passes, so that the search and the copy cannot disagree about what a percentage means. CutProgress does that. The search gets it as a pointer and the copy loop uses it directly. WidenRecordCut is also called on its own with just a file and a cut, so its signature has to stay. The search body therefore becomes an internal WidenCut with the extra pointer, and WidenRecordCut calls it with nullptr. In that case nothing is counted and no abort is asked for.

The percentage needs some care, because the size of the copy is only known once the search has widened the cut. Counting the search from 0 to 100 and then the copy from 0 to 100 would make the bar fall back. A fixed split, such as half for each pass, would make a small export without any search start at 50. I prefer to count bytes, and to measure the search against the most that the two passes can read together.

That upper limit is twice the file size. The search reads no frame twice, since its backward part ends with the frame at the cut's start and its forward part begins after the frame at the cut's end. It therefore reads at most the file once, and a cut that lies inside the file copies at most the file once more. When the copy starts, the expected amount becomes what the search has read plus the actual total. For such a cut this is no larger than the earlier figure, so the percentage can jump forward but not back.

In the 1 GiB example the percentage is 25 after the backward part and 49 at the end of the search. The single copied chunk then takes it to 100. The jump from 49 is large, but it is honest, because the copy turned out far smaller than it might have been. When the search reads nothing, the bytes counted before the copy are zero and the formula gives exactly the values that the copy loop stores today.

The next question is when the search should ask about an abort. The copy loop asks only after a chunk has been handled and only while more remains, so a small export completes even if the request is already set. I want to keep that behaviour for small sources, so ReadFrames asks before a read only once at least kRecordCopyChunk bytes have been counted. In the example, an abort that is set beforehand now stops the search before its second block.

For a small source, take 10,000 frames, which is 640,000 bytes, with a cut from frame 4000 through frame 5999. The backward part reads 4001 frames and the forward part reads 4000, together 512,064 bytes in two reads. That is below the chunk size of 1,048,576 bytes, so the search never asks for an abort. The copy fits in one chunk and the export succeeds as it does now, with or without a request. The only difference is that the percentage passes through 20 and 40 before it reaches 100.

WidenCut returns false both for a read failure and for an abort, so WriteRecordExport has to tell them apart. Looking at abortRequested again at that point would be wrong, because a request that arrives just after a genuine read error would hide that error. CutProgress therefore remembers whether a request was actually acted upon, and Aborted() reports only that. The messages stay as they are: "aborted" for the one and "cannot read" with the system's reason for the other.

Two helpers keep the search itself nearly unchanged. Both loops contain the same seek and read, so ReadFrames takes that over along with the counting and the abort check. The conditions that end the loops remain as they are, and so does the resulting cut. I considered checking the request inside the loops over the frames of a block, but a block is at most 1 MiB, which is the same granularity as the copy, so a finer check would gain little.

One consequence for callers is that an abort during the search happens before any byte has been copied, so the output holds nothing at that moment. The header already says that a partly written output stays as written, and an empty one fits that rule. The export model hands in a partial path rather than the final name, so such a file should not appear under the name the user chose. That the model also clears it away after an abort still has to be checked.

A test should build a source of several MiB with edge frames on one line only, choose a small range in the middle, and set the abort flag beforehand. It should expect false, the error "aborted" and an empty output. The same source without an abort should give a copy identical to the bytes of the span that WidenRecordCut returns, and a final progress of 100. A third case should set the flag on a source smaller than a chunk and expect success. Sampling the progress from a second thread would depend on timing, so I would pin the final value only.

@@ -38,6 +38,51 @@
 
 std::string SysError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The progress and the abort request of one export over both of its passes through the source: the search
+// for the frames that widen the cut, then the copy. Both passes count the bytes they read.
+class CutProgress {
+ public:
+  explicit CutProgress(ExportSignals& exportSignals) : signals(exportSignals) {}
+
+  // How much there is to copy is known only after the search, so the search counts against the most there
+  // can be: the file once for the search, which reads no frame twice, and once for the copy. The percentage
+  // can then jump ahead when the copy starts, but not fall back.
+  void StartSearch(uint64_t fileSize) { expected = 2 * fileSize; }
+  // From here on the amount is exact: what the search has read and the `total` bytes to copy.
+  void StartCopy(uint64_t total) { expected = done + total; }
+
+  // Counts bytes read and reports the percentage.
+  void Add(uint64_t bytes) {
+    done += bytes;
+    signals.progress.store(static_cast<int32_t>(done * 100 / expected), std::memory_order_relaxed);
+  }
+  uint64_t Done() const { return done; }
+
+  // Whether to stop now; a caller that gets true must stop.
+  bool AbortRequested() {
+    if (signals.abortRequested.load(std::memory_order_relaxed)) aborted = true;
+    return aborted;
+  }
+  // Whether a pass stopped for an abort request, as opposed to a failure.
+  bool Aborted() const { return aborted; }
+
+ private:
+  ExportSignals& signals;
+  uint64_t done = 0;      // bytes read so far, by both passes
+  uint64_t expected = 1;  // bytes that make 100 percent
+  bool aborted = false;
+};
+
+// Reads `n` frames from frame index `first` on; false when they cannot be read. With `progress` it counts
+// them there, and once a whole chunk has been read it also returns false for an abort request: like the
+// copy, a search asks only after its first chunk, so that a small export is not cut short.
+bool ReadFrames(std::FILE* in, uint64_t first, size_t n, uint8_t* buffer, CutProgress* progress) {
+  if (progress != nullptr && progress->Done() >= kRecordCopyChunk && progress->AbortRequested()) return false;
+  if (!SeekTo(in, first * kFrameSize) || std::fread(buffer, kFrameSize, n, in) != n) return false;
+  if (progress != nullptr) progress->Add(static_cast<uint64_t>(n) * kFrameSize);
+  return true;
 }
 }  // namespace
 
@@ -86,9 +131,14 @@
   return cut;
 }
 
-bool WidenRecordCut(std::FILE* in, RecordCut& cut) {
+namespace {
+// The work of WidenRecordCut. A line without edge frames makes it read on to the ends of the file, so an
+// export passes its `progress` (null: none) to report the search and to stop it. False when the source
+// cannot be read or the search was aborted; `progress` tells which.
+bool WidenCut(std::FILE* in, RecordCut& cut, CutProgress* progress) {
   if (!SeekTo(in, 0, SEEK_END)) return false;
   const uint64_t fileSize = Tell(in);
+  if (progress != nullptr) progress->StartSearch(fileSize);
   const uint64_t frames = fileSize / kFrameSize;
   // Up to one chunk, no larger than the file: a short file is read through a short buffer.
   const size_t bufferSize =
@@ -114,7 +164,7 @@
   while (next > 1 && !done) {
     uint64_t first = next > blockFrames ? next - blockFrames : 0;
     size_t n = static_cast<size_t>(next - first);
-    if (!SeekTo(in, first * kFrameSize) || std::fread(buffer, kFrameSize, n, in) != n) return false;
+    if (!ReadFrames(in, first, n, buffer, progress)) return false;
     for (size_t i = n; i-- > 0 && !done;) {
       const uint8_t* f = buffer + i * kFrameSize;
       if (first + i == 0 || KindOf(f) != FrameKind::kEdge) continue;
@@ -142,7 +192,7 @@
   uint64_t newEnd = cut.end;
   while (pos < frames && !(found[0] && found[1])) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(blockFrames, frames - pos));
-    if (!SeekTo(in, pos * kFrameSize) || std::fread(buffer, kFrameSize, n, in) != n) return false;
+    if (!ReadFrames(in, pos, n, buffer, progress)) return false;
     for (size_t i = 0; i < n && !(found[0] && found[1]); ++i) {
       const uint8_t* f = buffer + i * kFrameSize;
       FrameKind kind = KindOf(f);
@@ -162,6 +212,11 @@
   cut.end = newEnd;
   return true;
 }
+}  // namespace
+
+bool WidenRecordCut(std::FILE* in, RecordCut& cut) {
+  return WidenCut(in, cut, nullptr);
+}
 
 bool WriteRecordExport(const CCaptureStore& store, const std::string& sourcePath, const std::string& outPath,
                        int64_t rangeStart, int64_t rangeEnd, ExportSignals& signals, std::string& error) {
@@ -185,11 +240,13 @@
     error = SysError("cannot open", sourcePath);
     return false;
   }
-  if (!WidenRecordCut(in.get(), cut)) {
-    error = SysError("cannot read", sourcePath);
+  CutProgress progress(signals);
+  if (!WidenCut(in.get(), cut, &progress)) {
+    error = progress.Aborted() ? "aborted" : SysError("cannot read", sourcePath);
     return false;
   }
   const uint64_t total = cut.end - cut.start + 1;
+  progress.StartCopy(total);
   const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kRecordCopyChunk, total));
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
   if (!buffer) {
@@ -209,13 +266,13 @@
       return false;
     }
     copied += got;
-    signals.progress.store(static_cast<int32_t>(copied * 100 / total), std::memory_order_relaxed);
+    progress.Add(got);
     if (got < want) {
       error = std::ferror(in.get()) ? SysError("cannot read", sourcePath)
                                     : "the record file ends before the range does: " + sourcePath;
       return false;
     }
-    if (copied < total && signals.abortRequested.load(std::memory_order_relaxed)) {
+    if (copied < total && progress.AbortRequested()) {
       error = "aborted";
       return false;
     }
